synthetic_scene sets up the target, the camera and the scene's contents in one long body. The shadow's material is made well before the shadow is placed, the translate and scale calls are spelled out again for each mesh and for the label, and the bar's corners are worked out by hand among the UI setup. Adjusting one thing means reading past the rest. The road with its boxes, the shadow, the label, the particles, the bar and the title should each be readable and changeable separately. The returned scene must stay the same, including asset ids and item order.

synthetic_scene is a straight run of statements that share one scope. It sets the target and camera, adds two meshes and three materials, and then places a road, boxes, a shadow, a label, particles, a UI bar and a title. Nothing in it computes a wrong value. The trouble is that the reader has to work out which locals belong to which part, because box, square, red, road, blob, shadow, w and h are all in scope from the top or close to it.

The shadow shows this best. Its colour and its Shading::shadow setting are fixed near the top, between the road's material and the road's placement, while its centre, radius and mesh item come only after the box loop. Someone who wants a stronger or a wider blob has to find both spots and check that nothing between them touches blob. The width and height in floating point are declared at the very start, although only the UI rectangles and the title's font size use them.

There is repetition as well. The road and the shadow each write glm::scale around glm::translate around an identity matrix, and the boxes and the label each write the translate on its own. The order of those two calls matters: scaling must happen in the mesh's own space, or the offset would be scaled too. That rule deserves to be written down once, so I add placed, which takes a position and an optional scale and states the order in its comment.

I then give the parts their own functions: add_lit_meshes, add_shadow, add_label, add_particles, add_bar and add_title. Each takes the SyntheticScene by reference and fills in the fields it is responsible for. This keeps a useful property of the present code, which is that a reported centre or rectangle is set first and the item is built from that same field. A test that aims at shadow_centre therefore aims at the value that went into the matrix.

I consider having each part return its items for synthetic_scene to assemble. That fits poorly, since a part yields different things: the shadow needs a material, a mesh item, a centre and a radius, while the particles need quads and a batch that refers to them. Small result structs would add more code than they save. A scene builder class would also be heavy for a sequence that runs once per call, so plain functions in an unnamed namespace are enough.

The road and the boxes stay together in add_lit_meshes, which may look like a missed split. The reason is the order in which materials are added. Today red goes into the store before road, yet the road's mesh item goes into the frame before the boxes. Two functions that each make their own material would swap those two ids. The ids are meant to be opaque, but I want the result to be identical, and the two belong together as the solid, lit part of the scene.

The mesh ids call for similar care. The box mesh is added first and the square second, and the square serves both the road and the shadow. I leave both adds in synthetic_scene, in that order, and pass the ids down. On a fresh store the box keeps slot 1 and the square slot 2, and the materials keep slots 1, 2 and 3 for red, road and the blob. Adding the square separately in each part that uses it would create a duplicate mesh for no gain.

The shadow makes a good check on the matrices. At present the translate moves to (0, 0.02, 1.5) and the scale is (2.4, 1, 2.4), because the radius is 1.2. With placed, side is 1.2 times 2, again 2.4, and the same two glm calls run in the same order with the same arguments. The corner of the unit square at x 0.5 still lands at x 1.2, which is exactly the radius that a test reads from shadow_radius.

The boxes and the label now pass through glm::scale with a factor of one, which they do not do today. Multiplying the first three columns by 1.0f is exact in floating point, so the matrix equals the plain translation. For the middle box, at is (0, 0.5, 6), and the last column remains (0, 0.5, 6, 1). I prefer the default argument to a second helper, since the extra multiplications do not matter in test setup.

The bar's corners get the same treatment. The present code lists them from s.bar in four expressions, and I move those expressions unchanged into corners_of. In a 135 by 240 picture s.bar starts at y 196.8 and is 19.2 high, so the corners are (0, 196.8), (135, 196.8), (135, 216) and (0, 216), up to float rounding. They come out in the same clockwise order from the top left that UiQuad documents. The comment about that order moves with them.

Order inside the frame needs an explicit note now. While everything sits in one body, the sequence of statements is the drawing order, and nobody can miss it. Once the parts are calls, somebody might sort them by name. In synthetic_scene I therefore say that the calls set the order of the frame's items: road, boxes, shadow in meshes, and the bar before the title in ui, which the engine draws in canvas order.

The particle batch is the one place with a lifetime to think about. The ParticleBatch holds a span into s.frame.particle_quads, so it has to be made after the vector has stopped growing. add_particles still pushes the batch last, after its loop, and none of the other parts touches that vector. The scene is still a named local returned by value, so it is built in place or moved, and a moved vector keeps its storage. The span is as valid for the caller as it is today.

The new functions come after the public ones, because they read best directly above synthetic_scene, which calls them. This means a second unnamed namespace in the same source, and the header does not change. The renderer tests call synthetic_scene with a width and a height and read fields such as box_centre, label_centre and frame.cameras, and all of that compiles and behaves as before.

I see no need for a new test, since no result is meant to differ. The existing pixel checks should already notice a part that has moved or gone missing. If I wanted to pin the structure more tightly, I would compare plain values: seven entries in frame.meshes with the shadow last, a shadow matrix with 2.4 in its x and z scale, and two entries in frame.ui with the quad first. A later change to one part could then show that it has left the others alone.

@@ -42,6 +42,17 @@
   engine::Material m;
   m.color = colour;
   return m;
+}
+
+// Scales the mesh about its own origin and then moves that origin to `at`; the other way round the
+// offset would be scaled too.
+engine::Mat4 placed(Vec3 at, Vec3 scale = Vec3(1.0f)) {
+  return glm::scale(glm::translate(engine::Mat4(1.0f), at), scale);
+}
+
+// Clockwise from the top left, the order in which a UiQuad takes them.
+std::array<Vec2, 4> corners_of(const engine::Rect& r) {
+  return {Vec2{r.x, r.y}, Vec2{r.x + r.width, r.y}, r.max(), Vec2{r.x, r.y + r.height}};
 }
 
 // Layer 0, so a camera has to have bit 0 in its mask to show the scene.
@@ -102,49 +113,54 @@
           static_cast<float>(v.y) + (0.5f - ndc.y * 0.5f) * static_cast<float>(v.height)};
 }
 
-SyntheticScene synthetic_scene(int width, int height) {
-  SyntheticScene s;
-  const auto w = static_cast<float>(width);
-  const auto h = static_cast<float>(height);
-  s.frame.target = {0, 0, width, height};
-  s.frame.cameras.push_back(road_camera(width, height));
-
-  const engine::MeshId box = s.assets.meshes.add(unit_box());
-  const engine::MeshId square = s.assets.meshes.add(flat_square(1.0f));
+namespace {
+
+// The parts of the scene. Where SyntheticScene reports a part's centre or rectangle, the part's
+// function sets that field first and builds from it, so a test looks where the thing really is.
+
+// The road and the row of boxes standing on it.
+void add_lit_meshes(SyntheticScene& s, engine::MeshId box, engine::MeshId square) {
   const engine::MaterialId red = s.assets.materials.add(coloured(k_box_colour));
   const engine::MaterialId road = s.assets.materials.add(coloured({0.6f, 0.62f, 0.68f, 1.0f}));
-  engine::Material blob = coloured({0.05f, 0.08f, 0.2f, 0.55f});
-  blob.shading = engine::Shading::shadow;
-  const engine::MaterialId shadow = s.assets.materials.add(blob);
 
   // The unit square becomes a road reaching 3.5 to each side and from z -10 to 50.
-  s.frame.meshes.push_back(item(square, road, glm::scale(glm::translate(engine::Mat4(1.0f), {0, 0, 20}), {7, 1, 60})));
+  s.frame.meshes.push_back(item(square, road, placed({0, 0, 20}, {7, 1, 60})));
   s.box_centre = {0.0f, 0.5f, 6.0f};
   for (int i = 0; i < k_box_count; ++i) {
     // The box with i = k_box_count / 2 stands exactly at box_centre. Steps of 1.4 leave gaps of
     // 0.4 between unit boxes.
     const Vec3 at = s.box_centre + Vec3{static_cast<float>(i - k_box_count / 2) * 1.4f, 0.0f, 0.0f};
-    s.frame.meshes.push_back(item(box, red, glm::translate(engine::Mat4(1.0f), at)));
+    s.frame.meshes.push_back(item(box, red, placed(at)));
   }
+}
+
+void add_shadow(SyntheticScene& s, engine::MeshId square) {
+  engine::Material blob = coloured({0.05f, 0.08f, 0.2f, 0.55f});
+  blob.shading = engine::Shading::shadow;
+  const engine::MaterialId shadow = s.assets.materials.add(blob);
+
   // Slightly above the road at y 0, so the two surfaces do not fight over depth.
   s.shadow_centre = {0.0f, 0.02f, 1.5f};
   s.shadow_radius = 1.2f;
   // The square has side 1, so scaling by twice the radius makes it 2.4 wide and its edges lie 1.2
   // from the centre.
-  s.frame.meshes.push_back(item(square, shadow,
-                                glm::scale(glm::translate(engine::Mat4(1.0f), s.shadow_centre),
-                                           Vec3(s.shadow_radius * 2.0f, 1.0f, s.shadow_radius * 2.0f))));
-
+  const float side = s.shadow_radius * 2.0f;
+  s.frame.meshes.push_back(item(square, shadow, placed(s.shadow_centre, {side, 1.0f, side})));
+}
+
+void add_label(SyntheticScene& s) {
   s.label_centre = {0.0f, 3.0f, 8.0f};
   static constexpr std::string_view k_label = "+5";
   engine::TextItem label;
   label.text = k_label;
-  label.world = glm::translate(engine::Mat4(1.0f), s.label_centre);
+  label.world = placed(s.label_centre);
   label.size = 2.0f;
   label.outline_color = {0.1f, 0.15f, 0.3f, 1.0f};
   label.outline = 0.08f;
   s.frame.texts.push_back(label);
-
+}
+
+void add_particles(SyntheticScene& s) {
   s.particle_centre = {2.6f, 3.2f, 5.0f};
   for (int i = 0; i < 4; ++i) {
     // The first quad sits at particle_centre itself; the others step up and to the right, the last
@@ -154,20 +170,22 @@
   }
   // Added after the loop so that the entry takes in all four quads.
   s.frame.particles.push_back({s.frame.particle_quads, {}, false, 0});
-
-  // UI places are fractions of the picture: at a height of 240 the bar starts at 196.8 and is 19.2
-  // high.
+}
+
+// UI places are fractions of the picture's width w and height h: at a height of 240 the bar starts
+// at 196.8 and is 19.2 high.
+void add_bar(SyntheticScene& s, float w, float h) {
   s.bar = {0.0f, 0.82f * h, w, 0.08f * h};
   s.bar_clip = {0.0f, 0.0f, 0.5f * w, h};
   engine::UiItem bar;
-  // Corners run clockwise from the top left.
-  bar.quad.corners = {Vec2{s.bar.x, s.bar.y}, Vec2{s.bar.x + s.bar.width, s.bar.y}, s.bar.max(),
-                      Vec2{s.bar.x, s.bar.y + s.bar.height}};
+  bar.quad.corners = corners_of(s.bar);
   bar.quad.color = k_bar_colour;
   bar.clipped = true;
   bar.clip = s.bar_clip;
   s.frame.ui.push_back(bar);
-
+}
+
+void add_title(SyntheticScene& s, float w, float h) {
   static constexpr std::string_view k_title = "42";
   s.title = {0.0f, 0.04f * h, w, 0.1f * h};
   engine::UiItem title;
@@ -178,6 +196,30 @@
   title.text.font_size = 0.09f * h;
   title.text.color = {0.12f, 0.16f, 0.32f, 1.0f};
   s.frame.ui.push_back(title);
+}
+
+}  // namespace
+
+SyntheticScene synthetic_scene(int width, int height) {
+  SyntheticScene s;
+  s.frame.target = {0, 0, width, height};
+  s.frame.cameras.push_back(road_camera(width, height));
+
+  // The road and the shadow share the square.
+  const engine::MeshId box = s.assets.meshes.add(unit_box());
+  const engine::MeshId square = s.assets.meshes.add(flat_square(1.0f));
+
+  // The calls set the order of the frame's items: road, boxes, shadow in meshes, and the bar
+  // before the title in ui.
+  add_lit_meshes(s, box, square);
+  add_shadow(s, square);
+  add_label(s);
+  add_particles(s);
+
+  const auto w = static_cast<float>(width);
+  const auto h = static_cast<float>(height);
+  add_bar(s, w, h);
+  add_title(s, w, h);
   return s;
 }
 
